MP4 and MOV recordings only go on in a new file when the reserved index space is about to run out, after 3 hours. A FAT volume, as on many memory cards and USB sticks, takes no file of 4 GiB or more, so a long recording there fails well before that cut. Split MP4 and MOV recordings should also go on in a new file before reaching that size. Once writing starts, the log should state the limit, with a warning when the file isn't split. Tests need to force a limit without a FAT volume, through TOLVAN_ENGINE_TEST_FILE_LIMIT_MIB (1 to 4095).

The splitter is given exactly one bound today, max-size-time, which is set to the reserved duration. That duration is 3 hours unless the test variable shortens it. Nothing in the setup of the split looks at the size of a file, so the cut depends on recorded time alone.

That is fine on a volume that takes large files, but a FAT volume takes at most 4294967295 bytes in one file. With the default bitrates of a recording, 12000 kbps of video and 320 kbps of sound, 3 hours come to about 16.6 GB. The FAT limit is reached after roughly 46 minutes. The file sink can't write past it, so the recording most likely ends in error there, long before the time bound would have cut it.

The mechanism for going on in a new file already exists: splitmuxsink cuts at a key frame, and onFormatLocation picks the next free name. The element also has a max-size-bytes property, and it cuts on whichever bound is met first. So I only need to supply a second bound. Watching the file size myself and asking for a split would repeat what the element does, and it would bring another streaming-thread callback with it.

The volume has to be recognised before the graph runs, and nothing may be opened at the path by then. statfs fits, because it reports the file system type without opening the file, and MSDOS_SUPER_MAGIC identifies the FAT family on Linux. If the requested file already exists, I ask about the file itself, since it may be a link that leads to another volume. If it does not exist, its folder tells where it will be created. If neither call succeeds, I assume no limit, which is today's behaviour.

I could set a byte bound on every volume instead, which would need no detection. That would break up recordings on volumes where one large file works well, and people would find several files where they get one today. The limit therefore applies only where it is real. Elsewhere max-size-bytes gets 0, which is its disabled value.

The bound can't be the limit itself. As far as I know, splitmuxsink mostly counts the data that comes in, while the file also holds the muxer's headers and the reserved index space. At 30 frames per second the muxer is told to reserve 30 * 12 + 100 = 460 bytes per second, which over 3 hours is 4968000 bytes for each track. Leaving a sixteenth of the limit free gives a margin of 268435455 bytes on FAT, which covers that many times over.

For a recording at /media/card/show.mp4 on a FAT card, the splitter today gets only max-size-time, 10800000000000 ns. With the change it also gets max-size-bytes, 4026531840, and at the default bitrates it goes on in show-2.mp4 after about 44 minutes. The same request on an ext4 folder gets 0 for max-size-bytes, so its cut still comes from the 3 hours.

The line logged at each cut gives a reason, and today that reason is always the reserved index space. On a limited volume this would often be wrong. onFormatLocation receives only the fragment number, so it can't tell which bound caused the cut. I therefore put the reason into SplitNaming when the sink is built. Without a size limit the message stays word for word what it is, and with one it names both possible causes.

Not every recording goes through the splitter. It is used only when the muxer has the robust properties and splitmuxsink is registered. Otherwise a plain file sink is held back and added in openFile. Putting other muxers behind splitmuxsink would change how the branches link into them, and I don't want to take that on without checking each muxer. For a plain file the useful step is to say early that it can't grow past the limit, while the user can still choose another folder or container.

openFile is the right place for that message. It is called once a plan's graph has started, whereas buildFileSink also runs for plans that fail to start, and logging there would repeat the message for each of them. The two cases are already separate in openFile: without a heldFile_ the splitter is in use and an info line gives the cut size, and after a successful sync of the plain sink a warning is logged. If the sink can't open its file, the error path is as before and no warning is added.

Mounting a FAT image in a test needs privileges, so a test variable in the style of the existing ones is worth having. It takes whole mebibytes from 1 to 4095, the largest whole number under the FAT limit, and it is read before the volume is looked at. The strict parsing in reservedDuration is exactly what it needs, so I move that into a helper that both variables use. A value of 7200 for the reserved seconds still gives 7200 s, and 0, 10801 or "12x" still fall back to 3 hours.

With the new variable set to 16, the limit is 16777216 bytes and the cut comes at 15728640 bytes. The margin is then only 1 MiB, which is less than the index space that 3 hours reserve. A test that checks file sizes must therefore also lower the reserved seconds. With 600 seconds at 30 frames per second the reservation is 276000 bytes per track, and the margin suffices again as long as the test runs for less than those 600 seconds.

A test should record an MP4 with such a small limit and enough bitrate to pass it, then check that a second file appears, that both files play and that neither is larger than the limit. A second test should record an MKV with the same variable and expect one file and the warning. A third should leave the variable unset, shorten the reserved time, and expect the present continuation message unchanged.

Two comments become inaccurate and need to follow. The one on onFormatLocation says that it runs about once in 3 hours, which no longer holds on a limited volume. The one at the splitter mentions only the reserved space. The description at the top should also tell a reader what happens on a FAT volume, for files that are split and for those that are not.

@@ -6,13 +6,20 @@
 // file beside it: "show.mp4", then "show-2.mp4", "show-3.mp4"... (the first
 // free names: a file already there is never overwritten by a continuation).
 //
+// A FAT volume (many memory cards and USB sticks) takes no file of 4 GiB or
+// more. A file that goes through splitmuxsink is cut there before it gets
+// that large too, whichever comes first. A file that doesn't can't grow past
+// the limit; the log warns of it once the file is open.
+//
 // Nothing at `path` is touched before the graph starts: checking that it can
 // be written opens nothing, a plain file sink joins the graph only once the
 // rest of it runs, and the file splitter opens its file only once data
 // reaches it. A recording that ends without a picture in its file removes
 // what it wrote rather than leave a file no player can read.
 #include <glib/gstdio.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +40,12 @@
 constexpr uint64_t kSecond = 1000000000ULL;
 constexpr int64_t kDefaultReservedSeconds = 3 * 3600;
 constexpr uint64_t kMoovUpdatePeriod = 2 * kSecond;
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// The largest file that a FAT volume takes, in bytes.
+constexpr uint64_t kFatFileLimit = 4096 * kMebibyte - 1;
+// For tests: the largest file, in MiB (1 to 4095), that the volume of a
+// recording is taken to hold, whatever the volume is.
+constexpr const char* kFileLimitVariable = "TOLVAN_ENGINE_TEST_FILE_LIMIT_MIB";
 
 bool registered(const char* factory) {
   GstElementFactory* found = gst_element_factory_find(factory);
@@ -49,17 +62,67 @@
                        false};
 }
 
+// The whole number in a test variable, from 1 to `most`; 0 when the variable
+// is unset or holds anything else.
+int64_t testNumber(const char* variable, int64_t most) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  const bool valid = end != value && *end == '\0' && parsed >= 1 && parsed <= most;
+  return valid ? parsed : 0;
+}
+
 // The reserved recorded time of an MP4 or MOV file, in ns.
 uint64_t reservedDuration() {
-  int64_t seconds = kDefaultReservedSeconds;
-  if (const char* value = std::getenv(kReservedSecondsVariable)) {
-    char* end = nullptr;
-    const long long parsed = std::strtoll(value, &end, 10);
-    if (end != value && *end == '\0' && parsed >= 1 && parsed <= kDefaultReservedSeconds) {
-      seconds = parsed;
-    }
-  }
+  int64_t seconds = testNumber(kReservedSecondsVariable, kDefaultReservedSeconds);
+  if (seconds == 0) seconds = kDefaultReservedSeconds;
   return static_cast<uint64_t>(seconds) * kSecond;
+}
+
+// Whether the file at `path` is, or would be created, on a FAT volume. Opens
+// nothing; false when the volume can't be told.
+bool onFatVolume(const std::string& path) {
+  struct statfs volume;
+  if (statfs(path.c_str(), &volume) != 0) {
+    // Not there yet: it will be on the volume of its folder.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const bool known = statfs(folder, &volume) == 0;
+    g_free(folder);
+    if (!known) return false;
+  }
+  return volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The size in bytes that a file at `path` can't pass; 0 when its volume has
+// no such limit that a recording needs to mind.
+uint64_t fileSizeLimit(const std::string& path) {
+  const int64_t forced =
+      testNumber(kFileLimitVariable, static_cast<int64_t>(kFatFileLimit / kMebibyte));
+  if (forced > 0) return static_cast<uint64_t>(forced) * kMebibyte;
+  return onFatVolume(path) ? kFatFileLimit : 0;
+}
+
+// The bytes after which the splitter cuts a file that must stay within
+// `limit`: a sixteenth is left for the reserved index space and whatever else
+// the muxer adds. 0, which the splitter takes as no bound, without a limit.
+uint64_t splitSize(uint64_t limit) { return limit - limit / 16; }
+
+// Logs what the volume's limit on file sizes, if any, means for a recording
+// whose file is `split` into new ones or not.
+void logSizeLimit(const std::string& path, const std::string& who, bool split) {
+  const uint64_t limit = fileSizeLimit(path);
+  if (limit == 0) return;
+  const std::string most = std::to_string(limit / kMebibyte) + " MiB";
+  if (split) {
+    log::info(Subsystem::ENGINE, who + " goes on in a new file after each " +
+                                     std::to_string(splitSize(limit) / kMebibyte) +
+                                     " MiB: its volume takes no file much over " + most);
+  } else {
+    log::warning(Subsystem::ENGINE, who + " can't grow past " + most +
+                                        ", the most its volume takes in one file; only mp4 and "
+                                        "mov recordings can go on in a new file");
+  }
 }
 
 bool exists(const std::string& path) {
@@ -103,13 +166,15 @@
   std::shared_ptr<recorder_detail::RecorderFeed> feed;
   std::string path;
   std::string who;      // "Recording " + id
+  const char* reason;   // why the last file was cut, for the log; a literal
   unsigned number = 1;  // of the last file begun; only the splitter's calls touch it
 };
 
 void deleteSplitNaming(gpointer data, GClosure*) { delete static_cast<SplitNaming*>(data); }
 
 // Runs when the pipeline starts (fragment 0) and on a streaming thread at
-// each cut, about once in 3 hours.
+// each cut: about once in 3 hours, or more often on a volume that limits the
+// size of its files.
 gchar* onFormatLocation(GstElement*, guint fragment, gpointer data) {
   SplitNaming& naming = *static_cast<SplitNaming*>(data);
   if (fragment == 0) return g_strdup(naming.path.c_str());
@@ -118,8 +183,7 @@
     file = numberedPath(naming.path, ++naming.number);
   } while (exists(file));
   naming.feed->addFile(file);
-  log::info(Subsystem::ENGINE, naming.who + " continues in " + file +
-                                   ", before the index space reserved in the last file runs out");
+  log::info(Subsystem::ENGINE, naming.who + " continues in " + file + ", " + naming.reason);
   return g_strdup(file.c_str());
 }
 
@@ -156,13 +220,20 @@
 
   GstElement* target = nullptr;
   if (robust && registered("splitmuxsink")) {
-    // Each file is cut before its reserved space runs out.
+    // Each file is cut before its reserved space runs out and before it gets
+    // too large for its volume.
     GstElement* split = p.add("splitmuxsink", "split", error);
     if (split) {
+      const uint64_t limit = fileSizeLimit(spec_.path);
+      const char* reason =
+          limit > 0 ? "before the last file gets too large for its volume or its reserved index "
+                      "space runs out"
+                    : "before the index space reserved in the last file runs out";
       g_object_set(split, "muxer", mux, "sink", file, "max-size-time",
-                   static_cast<guint64>(reserved), nullptr);
+                   static_cast<guint64>(reserved), "max-size-bytes",
+                   static_cast<guint64>(splitSize(limit)), nullptr);
       g_signal_connect_data(split, "format-location", G_CALLBACK(onFormatLocation),
-                            new SplitNaming{feed_, spec_.path, "Recording " + id_},
+                            new SplitNaming{feed_, spec_.path, "Recording " + id_, reason},
                             deleteSplitNaming, static_cast<GConnectFlags>(0));
       target = split;
     }
@@ -253,7 +324,10 @@
 
 bool Recorder::openFile(PipelineError& error) {
   // The splitter opens its own file with the first data.
-  if (!heldFile_) return true;
+  if (!heldFile_) {
+    logSizeLimit(spec_.path, logPrefix() + id_, true);
+    return true;
+  }
   GstElement* file = heldFile_;
   heldFile_ = nullptr;
   GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline_->pipeline), "mux");
@@ -267,7 +341,10 @@
   if (!linked) return false;
   // Nothing flows before the taps are subscribed, so the muxer has sent
   // nothing the file could miss.
-  if (gst_element_sync_state_with_parent(file)) return true;
+  if (gst_element_sync_state_with_parent(file)) {
+    logSizeLimit(spec_.path, logPrefix() + id_, false);
+    return true;
+  }
   std::string reason = "the file can't be opened";
   GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
   if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
